In the HTTP Header Filters list, switching Out or In takes effect at once, and Cancel does not bring the old directions back. Pressing 1 or 2 on a mixed selection is worse: the filters all end up with the same directions, and what each had before is lost. Please let Ctrl+Z in the list take back the latest direction change, whether made by key or check box, and let further presses go back through earlier ones while the dialog is open. Filters deleted meanwhile are left out. The configuration may stay marked as changed.

Directions change in two places in this procedure. toggle_cell handles one check box of one filter and calls toggle_header_direction. toggle_selection handles the keys 1, O, 2 and I: it collects the selected filters and passes them to toggle_header_directions. Both write straight into the records, which the running proxy also reads, and neither keeps the previous value. Since Cancel is documented as not undoing a toggle, the user has to remember the old state.

For a single check box this is a small matter, because toggling the same box again restores it. The real loss is in toggle_selection. toggle_header_directions gives every filter the first one's pair of directions with the requested one flipped, so a mixed selection becomes uniform. No second key press can separate the filters again, because the information is gone.

Take two selected filters, the first with flags 2 (HEADER_OUT) and the second with flags 1 (HEADER_IN). Pressing 1 flips Out in the first one's pair, so both end at 0. Pressing 1 again gives both 2, and the second filter's In is still lost. Ctrl+Z arrives as character 26, which has no case in on_list_char today. It falls to the default branch and is swallowed, since is_dialog_key accepts only carriage return, line feed, tab and 0x1B.

The simplest remedy is to note each affected filter's flags just before a change and to put them back on Ctrl+Z. In the example the note holds 2 and 1. Undoing compares the current 0 with each value, flips Out on the first filter and In on the second, and the mixed state is back. I keep a stack of such notes rather than a single one, because a double click in the check column can toggle twice, and several keys are easily pressed in a row before the mistake is noticed.

An alternative is to stage directions and apply them only on OK. That would change the documented behaviour that a toggle acts at once, and it would reach into the shared model. A confirmation before a mixed selection is flattened would interrupt a harmless key press and would still offer no way back. Undo leaves the present toggles exactly as they are and adds a meaning only to a character that is discarded now.

The restoring step goes through toggle_header_direction, one direction at a time, and only where the current bit differs from the remembered one. That keeps a single route for changing a record, including its marking of the configuration as changed. The mark therefore stays set after an undo, which is acceptable: the flag says that something was touched, and an extra save costs little. Comparing direction bit by direction bit also leaves HEADER_EDITED alone. If a filter with flags 1 has In switched off and is then edited, its record can carry flags 4. Undo flips only In and gives 5, so the edited mark that the install relies on survives.

The notes hold list nodes rather than HeaderFilter pointers. Editing a live filter puts a new record into the same node, through replace_live, so a remembered record could be one that is no longer shown. Going through the node means that undo acts on whatever record the row displays now, just as a fresh toggle would. A consequence is that after such an edit the undo reaches the copy, not the live record it replaces, and it takes effect when the copy is installed. Toggles made after an edit already work that way.

Deletion needs care. The discarded nodes go onto the discard list, and their records are freed at the next install, so I do not want the history to depend on them. remove_selected therefore drops the nodes from every remembered change before discarding them. Changes that become empty are dropped too; otherwise a Ctrl+Z would appear to do nothing while it used up an empty step. If a change covered three filters and one has been deleted, the other two can still be restored.

Repainting differs from the toggle keys. toggle_selection can use redraw_selected because it changes exactly the selected rows. An undo may concern rows that are no longer selected, so it repaints the whole list with d.redraw(kFilterList). An empty selection must not create a history entry either, because the next Ctrl+Z would then be wasted on it.

A test should set up the mixed pair above, press 1, press Ctrl+Z, and expect flags 2 and 1 again. It should also cover a check box click followed by a key toggle and two undos, with the selection moved in between, and Ctrl+Z with no change to take back, which must leave the flags alone. A last case deletes one filter of a changed pair and checks that undo restores the other one. The existing keys should keep their results, because the calls that perform the toggles remain the same.

@@ -1,5 +1,9 @@
 // The header filter list's template and procedure.
 #include "dialogs/header_filter_list_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/filter_list_dialog.h"
 #include "dialogs/header_filter_editor_dialog.h"
@@ -31,7 +35,7 @@
 };
 const DialogTemplate kTemplate{kHeaderListTemplate, "HTTP Header Filters", 261, 162, 0, kControls};
 
-constexpr char32_t kCtrlC = 3, kCtrlX = 24;
+constexpr char32_t kCtrlC = 3, kCtrlX = 24, kCtrlZ = 26;
 
 // Cell 1 is the Out box and every other cell number gives the In bit; cell_checked and toggle_cell
 // both go through this mapping.
@@ -92,17 +96,22 @@
     return f->key != nullptr ? QString::fromLatin1(f->key.get()) : QString();
   }
   void toggle_cell(LinkPat* node, int cell) override {
+    remember_directions({node});
     toggle_header_direction(HeaderFilterListModel::filter(node), direction_of_cell(cell));
   }
 
   // Characters typed on the list: Ctrl+C or Ctrl+X acts as a Delete click, 1/O/o flips Out and
-  // 2/I/i flips In on every selected filter.
+  // 2/I/i flips In on every selected filter. Ctrl+Z takes back the latest direction change that
+  // is still remembered, made here or in a check cell.
   bool on_list_char(Dialog& d, char32_t ch) override {
     switch (ch) {
       case kCtrlC:
       case kCtrlX:
         on_command(d, kFilterRemoveButton, kClicked);
         return true;
+      case kCtrlZ:
+        undo_direction_change(d);
+        return true;
       case '1':
       case 'O':
       case 'o':
@@ -126,11 +135,51 @@
   }
 
  private:
+  // The flags a filter had before a direction change. The node is kept, not the record, because
+  // the editor can give the node another record.
+  struct PriorFlags {
+    LinkPat* node;
+    uint32_t flags;
+  };
+
+  // Called before the directions of these nodes change; one call is one step of Ctrl+Z.
+  void remember_directions(const std::vector<LinkPat*>& nodes) {
+    if (nodes.empty()) return;
+    std::vector<PriorFlags> change;
+    for (LinkPat* node : nodes) change.push_back({node, HeaderFilterListModel::filter(node)->flags});
+    changes_.push_back(std::move(change));
+  }
+
+  // Removed nodes leave the history, and so do the changes that concerned no other node.
+  void forget_directions(const std::vector<LinkPat*>& nodes) {
+    for (std::vector<PriorFlags>& change : changes_) {
+      std::erase_if(change, [&nodes](const PriorFlags& prior) {
+        return std::find(nodes.begin(), nodes.end(), prior.node) != nodes.end();
+      });
+    }
+    std::erase_if(changes_, [](const std::vector<PriorFlags>& change) { return change.empty(); });
+  }
+
+  void undo_direction_change(Dialog& d) {
+    if (changes_.empty()) return;
+    for (const PriorFlags& prior : changes_.back()) {
+      HeaderFilter* f = HeaderFilterListModel::filter(prior.node);
+      // Only the direction bits go back; HEADER_EDITED may have been set since.
+      for (uint32_t direction : {HEADER_OUT, HEADER_IN}) {
+        if (((f->flags ^ prior.flags) & direction) != 0) toggle_header_direction(f, direction);
+      }
+    }
+    changes_.pop_back();
+    d.redraw(kFilterList);  // the filters need not be selected any more
+  }
+
   void toggle_selection(Dialog& d, uint32_t direction) {
+    const std::vector<LinkPat*> nodes = selected_nodes(d);
+    remember_directions(nodes);
     std::vector<HeaderFilter*> filters;
     // All selected filters are toggled in one call rather than one by one, and then their rows are
     // repainted.
-    for (LinkPat* node : selected_nodes(d)) filters.push_back(HeaderFilterListModel::filter(node));
+    for (LinkPat* node : nodes) filters.push_back(HeaderFilterListModel::filter(node));
     toggle_header_directions(filters, direction);
     redraw_selected(d);
   }
@@ -138,11 +187,15 @@
   void remove_selected(Dialog& d) {
     const std::vector<int> selected = d.list(kFilterList)->selected_indices();
     if (selected.empty()) return;
-    model_.discard(selected_nodes(d));
+    const std::vector<LinkPat*> nodes = selected_nodes(d);
+    forget_directions(nodes);
+    model_.discard(nodes);
     // After the model has discarded the nodes, the list is rebuilt and refill is given the first
     // selected index.
     refill(d, selected.front());
   }
+
+  std::vector<std::vector<PriorFlags>> changes_;  // direction changes, the latest one last
 };
 
 }  // namespace
